A PDF form source can only describe one A4 page today: whatever the lines say, they are drawn on the same sheet, and anything that does not fit has nowhere to go. Let a source line `side` start a new page, so that the lines after it are placed on that page with the usual coordinates. Fields on every page must belong to the same form. In a form of several pages, each page should say at its lower edge which page it is and how many there are, as in "Side 1 av 2". Forms of one page must come out as they do now.

The form writer collects everything for one sheet. There is one `content` string for the drawing operators, one `annots` array for the widgets and one `page` object with the media box 0 0 595 842, and after the loop that page gets its resources, contents and annotations and is added once. Nothing in the source can change this, so a form has exactly one page however many lines it has.

That limit shows as soon as a form is longer than a sheet. Coordinates count in points from the lower left corner, so the only place left for further lines is below zero. A line such as `tekst|56|-20|Vedlegg` is turned into operators that draw at y = -20, which lies outside the media box, so the text does not appear on the page. The author has to squeeze the fields together or split the form into two documents, and two documents no longer share their fields.

What I want is a line kind without any columns, `side`, which ends the current page and opens the next. It follows the way the source already works: lines are read in order, and the first column says what a line does. The alternative would be a page number column on each kind. That is worse, because the kinds have different column counts and some of them end in an optional or variable part, so existing sources could be misread. With a separator line every existing kind keeps its columns.

Inside the function, the least disturbing solution is to keep `content`, `annots` and `page` as the state of the page being written. The lambdas and the branches that draw text and make widgets refer to those names, so they need no change when the names refer to a new page. The other option is a list of page structures that every branch indexes. It gives the same result, but it would touch each place that draws or appends, for no gain.

Finishing a page is needed in two situations: at a `side` line and once at the end of the source. I therefore move the work that now stands after the loop into a lambda, `avsluttSide`. It gives the page its font resources and its `/Annots`, stores the page with its operators in a list, and empties `content`. The `side` branch then makes a new page object and a new array for `annots`. The array has to be a new one and not the old one emptied, because the finished page holds the same array through its handle.

The form itself must not start afresh. `fields` and the `parents` map stay outside the page state, so a name like `Adr.Poststed` on page two joins the parent `Adr` that was created for a field on page one. If `parents` were reset as well, the form would hold two separate parent fields called `Adr`, and a program reading the filled form could not tell them apart by name.

The page number is what keeps the content streams from being made inside `avsluttSide`. "Side 1 av 2" needs the total, which is only known when the last line has been read. So the operators wait as strings, and a loop at the end puts each page's string back into `content`, adds the number through `tekst` if there is more than one page, creates the stream and adds the page. Counting the `side` lines in advance would also work, but it would mean interpreting the source twice by the same rules for trimming and splitting. The wording is the same in bokmål and nynorsk, so the text needs no variant.

Take the source `tekst|56|700|Del A`, `side`, `tekst|56|700|Del B`. The first text becomes `BT /F1 10 Tf 56 700 Td (Del A) Tj ET`, both now and afterwards. Today the second line cannot be given a page of its own: without the separator both texts are drawn on top of each other at 56, 700, and the separator itself matches neither `tittel` nor `tekst` and is probably refused further down as an unknown kind, which I still have to check. Afterwards `Del B` is drawn at the same coordinates on page two, and the two streams end with `BT /F1 8 Tf 500 28 Td (Side 1 av 2) Tj ET` and the same with `Side 2 av 2`.

For a source without `side`, the list ends up with one entry. The condition on the number of pages is then false, so no number is drawn and the stream gets the same operators as before. The page gets the same four entries besides its type: media box, resources, contents and annotations. I expect the file to be the same byte for byte, and since the repeatable output matters to this tool, that is worth checking and not only assuming.

A few edge cases follow from the simple rule. A `side` line at the very end gives an empty last page, and one at the start gives an empty first page; both are counted in the numbering. I leave that as it is, because a deliberately blank sheet is a legitimate wish and the author sees the result at once. `tittel` has a fixed place at 56, 780 and can be used again on each page. The page number stands at 500, 28, so a field placed there in a form of several pages would collide with it, and the description of the format should say so.

Several comments have to follow. The one above the function speaks of a one-page form, and the one at `tekst` says that the resources after the loop bind F1 and F2. The remark that those two names must match the operators belongs with the code that sets the resources, so it moves into `avsluttSide`. The list of line kinds gets an entry for `side`.

A test should write a form with a text field `Adr.Gate` on page one and `Adr.Poststed` on page two, and read it back. It should find two pages with one annotation each, `/P` of each widget pointing to its own page, and a single top-level field `Adr` with two kids. It should also check the number text in both content streams. A second check should take a source without `side` and compare its bytes with the present output.

@@ -501,7 +501,11 @@
 //   valg|name|label|x|y|width|a,b,c   a combo box
 //   knapp|name|caption|x|y|width      a push button
 //   signatur|name|label|x|y|width     a signature field
-// A name with a point ("Adr.Poststed") makes a parent field "Adr" with the kid.
+//   side                              a new page, which the lines after it fill
+// A form of several pages gets "Side 1 av 2" and so on in the lower right
+// corner of each page; nothing else should stand there (from x = 500, y = 28).
+// A name with a point ("Adr.Poststed") makes a parent field "Adr" with the kid,
+// also when its kids stand on different pages.
 
 std::string pdfTekst(const QString &s)
 {
@@ -527,10 +531,12 @@
     return buf;
 }
 
-// Makes a one-page A4 form and returns its bytes by way of tmpPath, as lagDocx() does. Each source
-// line adds drawing operators to content, a widget to annots and a field to fields, or several of
-// these. A field has to be reachable both ways: from the page's /Annots to be shown, and from the
-// form's /Fields to count as a field. Page and form are put together after the loop.
+// Makes an A4 form of one or more pages and returns its bytes by way of tmpPath, as lagDocx()
+// does. Each source line adds drawing operators to content, a widget to annots and a field to
+// fields, or several of these; a "side" line starts the next page instead. A field has to be
+// reachable both ways: from the /Annots of its page to be shown, and from the form's /Fields to
+// count as a field. content and annots belong to the page being written, fields to the whole form.
+// Pages and form are put together after the loop.
 QByteArray lagPdf(const QString &source, const QString &tmpPath)
 {
     QPDF pdf;
@@ -543,9 +549,10 @@
         obj("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     QPDFObjectHandle zadb = obj("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
 
+    // The drawing operators of the page being written.
     std::string content;
-    // Adds a line of text at (x, y). F1 and F2 are only names here; the page resources after the
-    // loop bind them to the normal and the bold font.
+    // Adds a line of text at (x, y). F1 and F2 are only names here; avsluttSide() binds them to
+    // the normal and the bold font in the resources of each page.
     auto tekst = [&](double x, double y, double size, const QString &t, bool bold) {
         content += "BT /" + std::string(bold ? "F2 " : "F1 ") + num(size) + " Tf " + num(x) + " " + num(y) + " Td " +
                    pdfTekst(t) + " Tj ET\n";
@@ -559,7 +566,31 @@
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     // Parent fields already made, by name, so that a later kid joins the existing one.
     std::map<std::string, QPDFObjectHandle> parents;
-    QPDFObjectHandle page = obj("<< /Type /Page /MediaBox [0 0 595 842] >>");
+    auto nySide = [&]() { return obj("<< /Type /Page /MediaBox [0 0 595 842] >>"); };
+    // The page being written; a "side" line puts a new one in its place.
+    QPDFObjectHandle page = nySide();
+
+    // A finished page and its operators. They become a stream only after the loop, since the page
+    // number at the lower edge needs the number of pages.
+    struct Side {
+        QPDFObjectHandle page;
+        std::string content;
+    };
+    QList<Side> sider;
+    // Finishes the page being written and empties content for the next one. The caller replaces
+    // page and annots if another page follows.
+    auto avsluttSide = [&]() {
+        // These names must match the operators collected in content, which ask for F1 and F2. The
+        // fields do not look here: the names Helv and ZaDb in their /DA strings are found through
+        // the form's /DR below.
+        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+        resources.getKey("/Font").replaceKey("/F1", helv);
+        resources.getKey("/Font").replaceKey("/F2", helvB);
+        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Annots", annots);
+        sider.append(Side{page, content});
+        content.clear();
+    };
 
     // Names a field and puts it into the field tree. "Adr.Poststed" is cut at the first point: the
     // parent "Adr" is created on first use and listed in fields, while f is named "Poststed" and
@@ -630,6 +661,11 @@
             tekst(56, 780, 16, p.value(1), true);
         } else if (kind == "tekst") {
             tekst(d(1), d(2), 10, p.value(3), false);
+        } else if (kind == "side") {
+            avsluttSide();
+            page = nySide();
+            // A new array, not the old one emptied: the finished page holds that one.
+            annots = QPDFObjectHandle::newArray();
         } else if (kind == "kryss" || kind == "radio") {
             const QString name = p.value(1);
             const double x = d(3), y = d(4);
@@ -738,17 +774,18 @@
         }
     }
 
-    // These names must match the operators collected in content, which ask for F1 and F2. The
-    // fields do not look here: the names Helv and ZaDb in their /DA strings are found through the
-    // form's /DR below.
-    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-    resources.getKey("/Font").replaceKey("/F1", helv);
-    resources.getKey("/Font").replaceKey("/F2", helvB);
-    page.replaceKey("/Resources", resources);
-    // content must be complete by now, since the stream takes a copy of it.
-    page.replaceKey("/Contents", pdf.newStream(content));
-    page.replaceKey("/Annots", annots);
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
+    // No "side" line follows the last page, so it is finished here.
+    avsluttSide();
+    for (qsizetype i = 0; i < sider.size(); ++i) {
+        // tekst() writes to content, so the operators of the page go back there first.
+        content = sider[i].content;
+        // A form of one page gets no number.
+        if (sider.size() > 1)
+            tekst(500, 28, 8, QString("Side %1 av %2").arg(i + 1).arg(sider.size()), false);
+        // content must be complete by now, since the stream takes a copy of it.
+        sider[i].page.replaceKey("/Contents", pdf.newStream(content));
+        QPDFPageDocumentHelper(pdf).addPage(sider[i].page, false);
+    }
 
     // NeedAppearances asks the viewer to draw the fields. The text, choice, button and signature
     // fields are made without an appearance of their own; only the boxes from kryssAp() have one.
